The signal tests start tamrel in the background and can go wrong without saying so. If signal handlers never appear, the signal is sent anyway and the failure shows up as a wrong exit code. A run that does not react to its signal blocks the test until the bake finishes, and a failed assertion can leave a bake running. The case started with SIGINT ignored never sends a SIGINT. These failures should be reported clearly and in bounded time, leave no process behind, and that case should really be interrupted. The existing expectations stay.

Three places start tamrel with `posix_spawn`: the loop over SIGINT and SIGTERM, the loop over `ignoreInterrupt`, and the test that interrupts a repeat while it is written. Each builds an `argv` by hand, keeps a raw `pid`, sends signals with `::kill` and collects the process with a blocking `waitpid`. The happy path works. What is weak is what happens when tamrel misbehaves, which is the situation these tests exist for.

The first weakness is the wait for the handlers. The loop polls `CaughtSignals(pid)` up to 600 times with 50000 microseconds between polls, so it gives up after about thirty seconds. Nothing looks at why the loop ended. Whether the handlers are installed or the time has run out, the test sleeps a moment longer and sends the signal.

Take the first loop with SIGINT, signal 2, and SIGTERM, signal 15. The mask `both` is 0x4002. Suppose the run only ever reports 0x4000, because it never installs a SIGINT handler. Today the loop runs out, SIGINT arrives with its default action, the process dies of it, and `ExitCode` gives -1 where 130 is expected. The reader sees a wrong code and has to work out that the handler was missing. With a checked wait, 0x4000 & 0x4002 is not 0x4002, so the assertion on the handlers fails and names the real cause.

The second weakness is the blocking `waitpid`. If a run catches SIGTERM but never acts on it, the test sits there until the bake ends by itself, and the comment beside the first spawn says that takes minutes. Should the run hang altogether, the test never returns. A test about stopping promptly should not depend on the program stopping at all.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body at once. Any fatal assertion placed between the spawn and `waitpid` would therefore abandon a live bake, which could go on writing into a folder the fixture is removing. That matters more once I add a fatal assertion on the handlers at exactly that point, so I cannot fix the first weakness without fixing this one.

All three come from the same cause: nothing owns the child process. I want one object that starts the run, signals it, waits for it and kills it if the test leaves early. A small class, `BackgroundRun`, fits. Its destructor covers early returns without each test having to remember them, and the three copies of the spawn code shrink to the arguments that differ.

I considered patching each place separately with a flag after the polling loop and a polling `waitpid`. That would triple the amount of delicate code, and every early return would still need its own kill. The shell's `timeout` command is another option, but then the signal would go to `timeout` rather than directly to tamrel, and the process inspected for caught signals would be the wrong one. Spawning directly has to stay.

The wait becomes a loop over `waitpid` with `WNOHANG`, 12000 polls with 10000 microseconds between them, so at least two minutes. That limit is deliberately generous: a loaded machine or an instrumented build may be slow to unwind, and I do not want a speed test by accident. When it expires, `Wait` records a failure that says so, sends SIGKILL, and reaps the process. A process killed that way gives -1, so the comparison with 130 or 143 fails too.

For a run that exits with 143 shortly after SIGTERM, nothing changes in the result: `waitpid` returns its pid on one of the first polls and `ExitCode` gives 143 as before. The only cost is up to about one polling interval of delay. For a run that ignores SIGTERM and would bake for ten minutes, the present code waits those ten minutes and then reports code 0. The new code reports the missing reaction after about two.

A pid of 0 needs care, because `kill` with 0 signals the caller's whole process group. A failed `posix_spawn` therefore leaves `pid_` at 0, and each test asserts `Started()` before it does anything else with the run. `Wait` resets `pid_` to 0 once the process is reaped, so the destructor does nothing after a normal end and cannot hit a recycled pid. Copying is deleted, since two owners would both try to kill and reap.

The `ignoreInterrupt` loop has a gap of its own. Its comment says the run keeps ignoring SIGINT and still ends on SIGTERM, but with `ignoreInterrupt` true the test only checks that no handler is installed and then sends SIGTERM. It never sends SIGINT. A run that had reset SIGINT to its default action would pass, because a default action does not show up among the caught signals either.

So in that case I send SIGINT first, give it 100000 microseconds to arrive, and then send SIGTERM. If the interrupt were not ignored, the process would die of it and `Wait` would give -1 instead of 143. The existing expectation then covers the behaviour the comment promises. The other case keeps its order, SIGTERM and then SIGINT after the same pause, and still expects the code of the first signal.

The disposition of SIGINT has to be in force at the moment of the spawn, because the child inherits it. The `BackgroundRun` is therefore constructed between the two `sigaction` calls, and the start is asserted only after the old disposition is restored, so a failed spawn cannot leave the test process ignoring interrupts. This loop also now captures standard error to `err`, as the first loop does, so that a failure can show what tamrel said.

The repeat test keeps its own way of picking the moment: it watches for the temporary file rather than for handlers, so it does not call `AwaitHandlers`. It does need standard output as well as standard error, since it parses the JSON report, which is why the output file is an optional argument of the constructor. The checks on exit codes, messages and leftover files stay as they are, and the stricter waiting only asks for what those exit codes already presuppose.

@@ -241,64 +241,109 @@
   return 0;
 }
 
+// A tamrel run in the background, its standard error (and output, when named) sent to files. One
+// still going when the test leaves it, as after a failed assertion, is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> args, const std::string& err,
+                const std::string& out = "") {
+    args.insert(args.begin(), TAMREL_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    if (!out.empty()) {
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    }
+    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!Started()) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  bool Started() const { return pid_ != 0; }
+  void Signal(int signal) const { ::kill(pid_, signal); }
+  unsigned long long Caught() const { return CaughtSignals(pid_); }
+  // Gives the run half a minute to install handlers for all signals of the mask.
+  bool AwaitHandlers(unsigned long long mask) const {
+    for (int i = 0; i < 600 && (Caught() & mask) != mask; ++i) ::usleep(50000);
+    return (Caught() & mask) == mask;
+  }
+  // The exit code; a run that has not ended after two minutes is a failure and is killed.
+  int Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 12000 && ended == 0; ++i) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the run did not end within two minutes";
+      Signal(SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    const int code = ended == pid_ ? ExitCode(status) : -1;
+    pid_ = 0;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or already waited for
+};
+
 // 12. Signals end a run with 128 + the signal, leaving no file behind.
 TEST_F(Hostile, SignalsEndTheRunWith130And143) {
   const std::string out = Path("slow.png").string(), err = Log(".stderr").string();
   for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     // Without the interrupt this bake runs for minutes.
-    std::vector<std::string> args = {TAMREL_BINARY, "render",   "--size",    "4096",
-                                     "--output",    "mono",     "--threads", "1",
-                                     "--set",       "levels=8", "-o",        out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    BackgroundRun run({"render", "--size", "4096", "--output", "mono", "--threads", "1", "--set",
+                       "levels=8", "-o", out},
+                      err);
+    ASSERT_TRUE(run.Started());
     // Once the handlers are in place, and a moment later while it renders, the signal comes.
     const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    for (int i = 0; i < 600 && (CaughtSignals(pid) & both) != both; ++i) ::usleep(50000);
+    ASSERT_TRUE(run.AwaitHandlers(both)) << "no handlers before " << signal << ": " << Slurp(err);
     ::usleep(300000);
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ExitCode(status), code) << signal << ": " << Slurp(err);
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(), code) << signal << ": " << Slurp(err);
     EXPECT_NE(Slurp(err).find("interrupted"), std::string::npos) << Slurp(err);
     EXPECT_TRUE(Files().empty()) << signal;
   }
   // Started with SIGINT ignored, as a shell starts background jobs, the run keeps ignoring it
   // and still ends on SIGTERM; two signals back to back end it with the first one's code.
   for (const bool ignoreInterrupt : {true, false}) {
-    std::vector<std::string> args = {TAMREL_BINARY, "render", "--size", "4096", "--output", "mono",
-                                     "--threads", "1", "-o", out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     struct sigaction ignore {}, before {};
     ignore.sa_handler = ignoreInterrupt ? SIG_IGN : SIG_DFL;
     sigaction(SIGINT, &ignore, &before);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    BackgroundRun run({"render", "--size", "4096", "--output", "mono", "--threads", "1", "-o", out},
+                      err);
     sigaction(SIGINT, &before, nullptr);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_TRUE(run.Started());
     const unsigned long long term = 1ull << (SIGTERM - 1), intr = 1ull << (SIGINT - 1);
-    for (int i = 0; i < 600 && !(CaughtSignals(pid) & term); ++i) ::usleep(50000);
+    ASSERT_TRUE(run.AwaitHandlers(term)) << ignoreInterrupt << ": " << Slurp(err);
     ::usleep(300000);
-    EXPECT_EQ((CaughtSignals(pid) & intr) != 0, !ignoreInterrupt);
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ((run.Caught() & intr) != 0, !ignoreInterrupt);
+    // An ignored interrupt leaves the run going, for the SIGTERM after it to end.
+    if (ignoreInterrupt) {
+      run.Signal(SIGINT);
+      ::usleep(100000);
+    }
+    run.Signal(SIGTERM);
     // The kernel hands two pending signals over lowest number first, so the second follows
     // once the first has had a moment to arrive.
     if (!ignoreInterrupt) {
       ::usleep(100000);
-      ::kill(pid, SIGINT);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ExitCode(status), 143) << ignoreInterrupt;
+      run.Signal(SIGINT);
+    }
+    EXPECT_EQ(run.Wait(), 143) << ignoreInterrupt << ": " << Slurp(err);
     EXPECT_TRUE(Files().empty()) << ignoreInterrupt;
   }
 }
@@ -308,20 +353,10 @@
 // with the exit code on standard output, and no file or temporary file left.
 TEST_F(Hostile, SignalsDuringTheRepeatWriteStillReport) {
   const std::string err = Log(".stderr").string(), out = Log(".stdout").string();
-  std::vector<std::string> args = {TAMREL_BINARY, "render", "--size", "1024", "--samples", "1",
-                                   "--repeat", "8", "--json", "-o", Path("rep.png").string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  BackgroundRun run({"render", "--size", "1024", "--samples", "1", "--repeat", "8", "--json", "-o",
+                     Path("rep.png").string()},
+                    err, out);
+  ASSERT_TRUE(run.Started());
   // The repeat's file opens once the tile is baked: the signal comes while it is written.
   bool writing = false;
   for (int i = 0; i < 1200 && !writing; ++i) {
@@ -330,10 +365,8 @@
   }
   EXPECT_TRUE(writing);
   ::usleep(100000);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ExitCode(status), 130) << Slurp(err);
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 130) << Slurp(err);
   const std::string said = Slurp(err);
   EXPECT_EQ(said.rfind("tamrel: error: interrupted", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
